The Mediterranean tiles family brings no flowers of its own to Coins fleuris, the variant that adds flowers to the corner clusters. Whatever is added there does not come from this design, although its clusters already carry lemons and lemon leaves. In that variant, please give the corner plates lemon blossom: small white five-petalled flowers, some closed buds and a few leaves, set around the plate on the picture's side. They should leave the painted plate uncovered and keep clear of the lemon sprigs. The existing plates and sprigs must stay exactly as they are.

The family is assembled in `mediterraneanTiles`, which hands over `tileRun` for the rows and `plateCluster` for the anchors and then returns. `Family` also has an optional `spray` callback, meant for Coins fleuris: a family's own flowers added around a corner cluster. It is never set here, so this family contributes nothing to that variant. What appears in its place is probably a general-purpose flower, which has no link to azulejos and lemons.

The natural flower is already implied by the motif. `plateCluster` tucks a lemon sprig behind each plate, with lemons in `#f2d13a` and leaves in `#4f7a3a`. Lemon blossom belongs on the same branch, and using those same two colours for its centre and its leaves ties the flowers to the sprigs. I therefore want a `blossomSpray` callback, assigned to `f.spray`.

I considered drawing the blossom inside `plateCluster` whenever the layout's `flowers` flag is set. That would bypass the callback that exists for this purpose, and the renderer would probably still add its own flowers on top. It would also put new random draws into the cluster's stream, where they could disturb the plate. A separate callback leaves the cluster's drawing sequence alone.

The spray has to know where the plate is. At present the centre and radius are computed locally in `plateCluster`: `S` is the anchor size, capped at `F.D * 2.6` away from corners, and the radius is 0.28 of `S` in a main corner, 0.3 in another corner and 0.22 elsewhere. Copying those factors would let the blossom drift off the rim the next time someone resizes the plates. I move them into a small `plateOf` helper that returns both values, and `plateCluster` reads its `c` and `pr` from it. The arithmetic is the same, so the plates do not move.

The sprigs set the angular limits. A corner has one at `a.a0 + 0.12`, and a main corner has a second at `a.a1 - 0.12`. The spray needs the same 0.12, so it becomes `kSprigTurn`. The lemons and leaves of a sprig spread a little to each side of its direction, so the blossom starts a further 0.48 radians in, which is 0.6 from the end of the spread. In a corner that is not main there is no sprig at the `a1` end, and the flowers can run to within 0.15 of it. Three flowers fit the narrow arc and five fit the wide one.

I do not want to rely on whether the spray is painted before or after the cluster, because that is the renderer's choice and still has to be checked there. If it comes later, anything inside the plate's radius would cover the painted design. So the leaves and bud stalks start at 1.02 radii, and the flowers alternate between 1.24 and 1.42 radii with a size of at most 0.22. The closest flower therefore begins at about 1.02 radii, provided `flower` keeps to the radius it is given, as it probably does.

Take a main corner with size 200 and a spread from 0 to π/2. The plate radius is 56 today and remains 56. Today the family supplies no spray for it. With the callback, three flowers sit at about 0.60, 0.79 and 0.97 radians, at distances of about 69, 80 and 69 pixels from the plate's centre. The largest possible flower has a radius of about 12.3, so its inner edge is about 57 pixels out, just beyond the rim. For a corner of the same size that is not main, the radius is 60 and five flowers run from 0.60 to about 1.42 radians.

The buds go midway between neighbouring flowers, between 1.58 and 1.7 radii, so that they show beyond the petals. I draw them as plain ovals with cairo rather than with the `bud` motif, because that one is a general flower bud and the orientation of its `angle` would have to be checked first. `Placed` restores the transform and the line width after each one. Leaves are painted first, then buds, then the open flowers, so the petals lie on top.

The artwork must be reproducible from its seed. C++ does not fix the order in which function arguments are evaluated, so two random draws in one call could swap between compilers. In the spray, I take each leaf's and each flower's draws in separate initialisers, which run in a defined order, before calling the motif.

A test should render Coins fleuris for this family twice and expect identical pixels, and confirm that the inner rectangle passes `checkBand`. It should also check that a variant without added flowers is unchanged, since `plateCluster` makes the same draws with the same values. If reference images of Coins fleuris are kept for this family, they will need refreshing, because that variant is meant to look different.

@@ -1,5 +1,6 @@
 // Mediterranean tiles: one row of whole azulejos along each side, star tiles in the corners,
-// a listel closing a row that stops, and painted plates with a lemon sprig at the clusters.
+// a listel closing a row that stops, and painted plates with a lemon sprig at the clusters
+// (in Coins fleuris, lemon blossom round the corner plates too).
 #include "families/builders.h"
 
 #include <algorithm>
@@ -94,12 +95,30 @@
   }
 }
 
+// The lemon tree's colours, shared by the sprigs and the blossom.
+Col lemonSkin() { return hex("#f2d13a"); }
+Col lemonLeaf() { return hex("#4f7a3a"); }
+
+// How far inside the ends of a corner's spread its lemon sprigs point.
+constexpr double kSprigTurn = 0.12;
+
+// Where a cluster's plate lies, and its radius.
+struct Plate {
+  Pt c;
+  double r;
+};
+Plate plateOf(const FrameCtx& F, const Anchor& a) {
+  const bool corner = a.role == Role::Corner;
+  const double S = corner ? a.size : std::min(a.size, F.D * 2.6);
+  return {medalCentre(F, a, S * 0.3), S * (corner ? (a.main ? 0.28 : 0.3) : 0.22)};
+}
+
 void plateCluster(FrameCtx& F, const Anchor& a, Rng& r) {
   cairo_t* cr = F.cr;
-  const double S = a.role == Role::Corner ? a.size : std::min(a.size, F.D * 2.6);
-  Pt c = medalCentre(F, a, S * 0.3);
-  const double pr = S * (a.role == Role::Corner ? (a.main ? 0.28 : 0.3) : 0.22);
-  const Col lemon = hex("#f2d13a"), leafC = hex("#4f7a3a");
+  const Plate plate = plateOf(F, a);
+  const Pt c = plate.c;
+  const double pr = plate.r;
+  const Col lemon = lemonSkin(), leafC = lemonLeaf();
   // A lemon sprig tucked behind the plate, lying along the edge.
   auto sprig = [&](double dir) {
     Pt base = c + polar(pr * 0.7, dir);
@@ -109,13 +128,50 @@
     if (a.main || a.role != Role::Corner) wholeCitrus(cr, l1.x, l1.y, pr * 0.2, dir - 0.5, lemon, leafC);
   };
   if (a.role == Role::Corner) {
-    sprig(a.a0 + 0.12);
-    if (a.main) sprig(a.a1 - 0.12);
+    sprig(a.a0 + kSprigTurn);
+    if (a.main) sprig(a.a1 - kSprigTurn);
   } else {
     sprig(0.05);
     sprig(kPi - 0.05);
   }
   paintedPlate(cr, r, c.x, c.y, pr, F.pal.at(0), F.pal.at(1), F.pal.at(2));
+}
+
+// Coins fleuris: lemon blossom round a corner's plate, outside its rim and clear of the sprigs.
+void blossomSpray(FrameCtx& F, const Anchor& a, Rng& r) {
+  cairo_t* cr = F.cr;
+  const Plate p = plateOf(F, a);
+  const Col petal = hex("#fffaf0"), blush = hex("#dcb4cc"), leafC = lemonLeaf();
+  // Only a main corner has a sprig at the far end of its spread.
+  const double from = a.a0 + kSprigTurn + 0.48, to = a.a1 - (a.main ? kSprigTurn + 0.48 : 0.15);
+  const int n = a.main ? 3 : 5;
+  const double step = (to - from) / (n - 1);
+  // Leaves, then buds on their stalks, then the open flowers over both.
+  for (int k = 0; k < n; ++k) {
+    const double dir = from + k * step, turn = r.range(-0.2, 0.2), shade = r.uni();
+    const Pt foot = p.c + polar(p.r * 1.02, dir);
+    leaf(cr, foot.x, foot.y, p.r * 0.62, dir + turn, mix(leafC, darken(leafC, 0.3), shade), 0.34);
+  }
+  for (int k = 0; k + 1 < n; ++k) {
+    const double dir = from + (k + 0.5) * step, reach = p.r * r.range(1.58, 1.7);
+    const Pt tip = p.c + polar(reach, dir);
+    Placed placed(cr, tip.x, tip.y, dir);
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.r * 1.02 - reach, 0);
+    cairo_line_to(cr, 0, 0);
+    setCol(cr, leafC);
+    cairo_set_line_width(cr, p.r * 0.03);
+    cairo_stroke(cr);
+    cairo_scale(cr, 1, 0.62);
+    cairo_arc(cr, 0, 0, p.r * 0.1, 0, 2 * kPi);
+    setCol(cr, mix(petal, blush, r.range(0.35, 0.8)));
+    cairo_fill(cr);
+  }
+  for (int k = 0; k < n; ++k) {
+    const double dir = from + k * step, size = p.r * r.range(0.18, 0.22), turn = r.range(0, 2 * kPi);
+    const Pt at = p.c + polar(p.r * (k % 2 ? 1.42 : 1.24), dir);
+    flower(cr, r, at.x, at.y, size, 5, petal, lemonSkin(), 0.45, turn);
+  }
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
   f.clipRuns = false;
   f.seg = tileRun;
   f.anchor = plateCluster;
+  f.spray = blossomSpray;
   return f;
 }
 
